Callers of VideoWriter must know FFmpeg's own names for the container and the encoder, even when the output path already ends in .mkv or .mp4. Leaving the container name empty is refused as an unknown format, and an empty codec name is refused as a missing encoder. Please let an empty container name mean "go by the path's extension" and an empty codec name mean "use the container's usual video codec". When no sensible choice exists, Open should fail with a message that says why. Formats that name both must behave as they do now.

Open currently takes both choices as literal FFmpeg names. It passes wanted.container to av_guess_format as the short name, with nullptr for the file name, and it passes wanted.codec to avcodec_find_encoder_by_name. The comment above the first call even states that the path's extension plays no part. A caller who writes to a .mkv path therefore has to know that FFmpeg calls that container "matroska", and has to find a suitable encoder name as well.

An empty name is the natural way to say "you choose", and today it carries no useful meaning. With container set to an empty string and path "clip.mkv", av_guess_format finds no match, and Open fails with: unknown container format "". An empty codec fails in the same way, with: this FFmpeg has no video encoder "". I can give these two inputs a meaning without touching any call that succeeds now, because VideoFormat defaults to "avi" and "mpeg4", and a caller has to clear a field on purpose to leave it empty.

The alternative would be to let the extension override the named container. I reject that, because a default-constructed VideoFormat names "avi", and a path ending in .mp4 would then silently change the container that existing callers get. A named container has to win, and only an empty name should lead to the extension. The struct needs no new field for this, so the public header stays as it is.

The container choice goes into a small helper, ContainerFor, and the encoder choice into EncoderFor. Each returns the FFmpeg object, or null with the reason in a string that Open hands to fail. For non-empty names both helpers make the same FFmpeg calls as now and produce the same message texts. The type check for AVMEDIA_TYPE_VIDEO also stays, so naming an audio encoder is still refused.

The extension must be read from path and not from m_partPath. The container context is set up with m_partPath, and that name carries the temporary suffix, so guessing from it would look at ".part" instead of the extension the caller chose. ContainerFor therefore receives path itself. The m_partPath argument to avformat_alloc_output_context2 stays as it is, and because the container is passed in explicitly there, that call has nothing left to guess.

FFmpeg's guess covers more than video files, so its answer needs filtering. A path ending in .wav finds an audio container whose video_codec is AV_CODEC_ID_NONE. A path ending in .png finds the still picture writer, which carries AVFMT_NOFILE because it opens its output files itself. That does not fit a writer that creates one temporary file and moves it into place. I refuse both kinds, along with an extension that matches nothing, and the message says that no container is named and the extension stands for no video container. The filter applies only to a guessed container, so a caller who names an unusual one explicitly gets the same treatment as today.

For an empty codec, the container already knows its usual video codec through video_codec, and avcodec_find_encoder returns an encoder for that codec if the library has one. With container "avi" this probably gives the same "mpeg4" encoder as the default format. Two failures are possible here. A container named by the caller may have no usual video codec at all, in which case the caller must name the encoder. Or this FFmpeg build may lack an encoder for the usual codec, in which case the message names both the codec and the container. I do not fall back to another codec in that second case, because the caller would then get a file of a different kind without being told.

One combination needs extra care. A caller may clear only the container and keep the default codec, so path "clip.webm" arrives with "mpeg4". FFmpeg guesses the WebM container, which does not accept MPEG-4 video, and without a check the mismatch would probably surface only when the header is written, with a generic error text. After the encoder is found I ask avformat_query_codec, and when it answers 0, Open fails with: the container "webm" cannot hold video from the encoder "mpeg4".

That check runs only when the container came from the extension. For a pair the caller named in full, I do not want a new refusal where FFmpeg may accept the file today. A negative answer from avformat_query_codec means that FFmpeg cannot tell, so I compare with exactly 0 and let every other answer continue. The check sits before the stream and the codec context are created, and so before the output file exists.

The message for a failing avcodec_open2 also has to change, because it quotes wanted.codec, which may now be empty. Quoting encoder->name keeps the message useful for an automatic choice. For a named encoder the text is identical, because avcodec_find_encoder_by_name matches on that very name. This matters most for the automatic case, since the encoder FFmpeg picks may be one that cannot open on a given machine.

The meaning of quality deserves a remark. VideoFormat describes it as a setting for encoders that take a fixed quantiser, such as mpeg4 and mjpeg. An automatically chosen encoder may ignore it or read it on a different scale. I leave the setting alone, because it has the same limitation when a caller names such an encoder directly.

A test should open a .mkv path with both names empty, write a few frames, finish, and read the clip back, provided that the FFmpeg build has an encoder for that container's usual codec. A second test can clear only the container, use a .avi path with "mpeg4", and expect success. Failure cases should cover a path without an extension, a .png path, and a .webm path combined with "mpeg4", each expecting false with a non-empty error and no file left behind. It is also worth pinning that a default VideoFormat with a path ending in .mp4 still produces an AVI file, since that shows that the named container wins over the extension.

@@ -5,7 +5,8 @@
  * WriteFrame converts each bitmap into that frame, numbers it by frame count and writes whatever
  * packets the encoder has ready. Finish drains the encoder, writes the trailer, closes the file
  * and renames it to the final path. Until then Abandon, also run by the destructor and by every
- * failure in Open, drops the state and deletes the part file.
+ * failure in Open, drops the state and deletes the part file. Container and encoder are the ones
+ * the format names; a name left empty is settled from the path's extension or from the container.
  */
 #include "platform/video/VideoWriter.h"
 
@@ -32,6 +33,49 @@
     }
 };
 using FormatOutputPtr = std::unique_ptr<AVFormatContext, FreeFormatOutput>;
+
+// The container that wanted names or, without a name, the one the path's extension stands for.
+// Null, with the reason in why, when there is none.
+const AVOutputFormat* ContainerFor(const VideoFormat& wanted, const std::string& path, std::string& why)
+{
+    if (!wanted.container.empty()) {
+        const AVOutputFormat* named = av_guess_format(wanted.container.c_str(), nullptr, nullptr);
+        if (named == nullptr)
+            why = "unknown container format \"" + wanted.container + "\"";
+        return named;
+    }
+    // Extensions of audio files and still pictures match too. The first have no video codec, and
+    // the second open their output themselves (AVFMT_NOFILE), past the part file.
+    const AVOutputFormat* guessed = av_guess_format(nullptr, path.c_str(), nullptr);
+    if (guessed == nullptr || guessed->video_codec == AV_CODEC_ID_NONE || (guessed->flags & AVFMT_NOFILE) != 0) {
+        why = "no container format is named and the file extension stands for no video container";
+        return nullptr;
+    }
+    return guessed;
+}
+
+// The encoder that wanted names or, without a name, FFmpeg's encoder for the container's usual
+// video codec. Null, with the reason in why, when there is none.
+const AVCodec* EncoderFor(const VideoFormat& wanted, const AVOutputFormat* container, std::string& why)
+{
+    if (!wanted.codec.empty()) {
+        const AVCodec* named = avcodec_find_encoder_by_name(wanted.codec.c_str());
+        if (named != nullptr && named->type == AVMEDIA_TYPE_VIDEO)
+            return named;
+        why = "this FFmpeg has no video encoder \"" + wanted.codec + "\"";
+        return nullptr;
+    }
+    const std::string containerName = container->name;
+    if (container->video_codec == AV_CODEC_ID_NONE) {
+        why = "the container \"" + containerName + "\" has no usual video codec, so an encoder must be named";
+        return nullptr;
+    }
+    const AVCodec* usual = avcodec_find_encoder(container->video_codec);
+    if (usual == nullptr)
+        why = "this FFmpeg has no encoder for \"" + std::string(avcodec_get_name(container->video_codec)) +
+              "\", the usual video codec of the container \"" + containerName + "\"";
+    return usual;
+}
 
 // The encoder's own pixel format that keeps most of a BGRA picture.
 AVPixelFormat PixelFormatFor(const AVCodec* codec)
@@ -85,6 +129,9 @@
     m_frames = 0;
 }
 
+// An empty wanted.container means the container of the path's extension, an empty wanted.codec the
+// usual video codec of the container. A name that is given always wins: "out.mp4" with the
+// container "avi" is an AVI file.
 bool VideoWriter::Open(const std::string& path, const VideoFormat& wanted, std::string& error)
 {
     Abandon();
@@ -112,11 +159,11 @@
     // For "out.mp4" the data goes to "out.mp4.part" until Finish renames it.
     m_partPath = path + ".part";
 
-    // The container comes from the short name in wanted.container alone; the path's extension
-    // plays no part.
-    const AVOutputFormat* container = av_guess_format(wanted.container.c_str(), nullptr, nullptr);
+    std::string why;
+    // Given the final path, since the extension of m_partPath stands for no container.
+    const AVOutputFormat* container = ContainerFor(wanted, path, why);
     if (container == nullptr)
-        return fail("unknown container format \"" + wanted.container + "\"");
+        return fail(why);
     AVFormatContext* format = nullptr;
     // The name is only recorded here; the file itself is created by avio_open further down.
     int r = avformat_alloc_output_context2(&format, container, nullptr, m_partPath.c_str());
@@ -124,9 +171,14 @@
         return fail("cannot set up the container (" + ErrorText(r) + ")");
     state->format.reset(format);
 
-    const AVCodec* encoder = avcodec_find_encoder_by_name(wanted.codec.c_str());
-    if (encoder == nullptr || encoder->type != AVMEDIA_TYPE_VIDEO)
-        return fail("this FFmpeg has no video encoder \"" + wanted.codec + "\"");
+    const AVCodec* encoder = EncoderFor(wanted, container, why);
+    if (encoder == nullptr)
+        return fail(why);
+    // A container taken from the extension may not suit the encoder that was named. Only 0 is a
+    // clear no; a negative answer means that FFmpeg cannot tell.
+    if (wanted.container.empty() && avformat_query_codec(container, encoder->id, FF_COMPLIANCE_NORMAL) == 0)
+        return fail("the container \"" + std::string(container->name) + "\" cannot hold video from the encoder \"" +
+                    encoder->name + "\"");
     state->stream = avformat_new_stream(format, nullptr);
     state->codec.reset(avcodec_alloc_context3(encoder));
     if (state->stream == nullptr || !state->codec)
@@ -153,7 +205,7 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     r = avcodec_open2(codec, encoder, nullptr);
     if (r < 0)
-        return fail("cannot open the encoder \"" + wanted.codec + "\" (" + ErrorText(r) + ")");
+        return fail("cannot open the encoder \"" + std::string(encoder->name) + "\" (" + ErrorText(r) + ")");
     r = avcodec_parameters_from_context(state->stream->codecpar, codec);
     if (r < 0)
         return fail("cannot pass the codec parameters on (" + ErrorText(r) + ")");
